Letting go of node chunks is unreliable in two situations. When a chunk empties, keeping it as a spare can itself need heap memory. If the heap is exhausted at that moment, freeing nodes or ending a thread fails, and in a destructor that ends the program. Also, a node created by a thread_local destructor that runs after the thread has already given up its chunk pins a fresh chunk forever, even once the node is freed. Putting an emptied chunk aside should need no memory, and nodes created that late should not cost a permanently lost chunk per thread.

Both problems concern the moment when a chunk is let go, and that moment nearly always falls inside a destructor. `Drop` subtracts from `users`, and when the count reaches zero it puts the chunk among the spares or frees it. `Drop` is reached when nodes are released, when a run of releases is flushed, and when `FillingRetirer` retires a thread's chunk. At those points there is no sensible way to report a failure, so this code should not be able to fail for want of memory.

Today it can. The spares are kept in a `std::vector<void*>`, and `Drop` calls `push_back` on it while there are fewer than `kSpareLimit` entries. Whenever the vector has no capacity left, `push_back` allocates a larger buffer, and that allocation may throw `std::bad_alloc`. `~FillingRetirer` is implicitly `noexcept`, so an exception coming out of `Retire` there calls `std::terminate`. The destructor of `ReleaseBatch` is in the same position, and the operator that returns a node to the pool is probably `noexcept` as well.

As an example, suppose the vector holds 4 spares with a capacity of 4, and the heap is exhausted when a fifth chunk empties. Under the present code `push_back` asks for a bigger buffer, the request fails, and the program ends, although it was only giving memory back. With a list threaded through the emptied chunks, the fifth chunk stores a pointer to the previous first spare in its own memory, `count` goes from 4 to 5, and the heap is not asked for anything.

The smallest alternative is to reserve `kSpareLimit` entries when the vector is created. That works, but its safety then depends on a reservation and a limit staying in step. Catching `std::bad_alloc` in `Drop` and freeing the chunk instead would also work, at the price of an error path that is hardly ever exercised. An intrusive list has neither drawback, because an emptied chunk has room for one pointer and nobody else is using its memory. `Drop` has just written to `users` at the start of the same chunk, so storing the link there touches no page that is not already in use.

The order of reuse stays the same. `push_back` and `pop_back` work at the same end of the vector, so the chunk emptied last is taken first, and inserting and removing at the head of a list does the same. The limit of 512 chunks is still compared under the same mutex, now against `count`. `Drop` only ever sees chunks whose memory came from `NewChunkMemory`, and that function calls `TheSpares` first, so the spares object already exists by the time a chunk is put aside.

The second problem is in `AllocateFromNewChunk`. It arms `t_retirer` so that its destructor retires the chunk in `t_filling` when the thread ends. The thread_local objects of a thread are destroyed in reverse order of construction, so an object constructed before the thread took its first chunk is destroyed after `t_retirer`. If that object's destructor builds an XML node, for instance to write out some state, the pool hands out a block after the retirer has gone. Whether the program has such an object today still has to be checked, but the pool is meant to serve any thread.

`Retire` resets `t_filling` to a default `Filling`, so that late request comes to `AllocateFromNewChunk` again. There a new chunk is installed in `t_filling`, and `armed` is written on an object whose lifetime has ended, which is undefined behaviour in itself. In practice the destructor does not run a second time, so nobody gives back the blocks that were never handed out.

The count shows the loss. A new chunk starts with `users` at `kMaxBlocks`. If the late destructor creates one node and frees it, `users` drops to `kMaxBlocks - 1` and stays there, because the missing `Drop` of `kMaxBlocks - 1` would have had to come from the retirer. One whole chunk is lost for every thread that ends this way, and a program that keeps starting short-lived threads grows steadily.

The thread therefore has to remember that its retirer has run, and the retirer cannot hold that information because it is the object being destroyed. I use a separate `constinit thread_local bool`, which has no destructor and can still be read while the remaining destructors run. `~FillingRetirer` sets it before it retires the chunk, and `AllocateFromNewChunk` tests it before it touches `t_filling` or `t_retirer`.

For the late blocks themselves, the simplest approach would be a chunk per block, retired at once, so that it empties when its only node is freed. That is correct, but a destructor that builds a small document would take a chunk for every element and attribute. I prefer one `Filling` shared by all such threads and guarded by a mutex. It is let go in the ordinary way when it is full and the next one starts, so at most one partly filled late chunk is held by the process, however many threads end. The lock is taken only on this rare path.

With the same example as before, the late node now comes from the shared chunk. Freeing it still leaves `users` at `kMaxBlocks - 1`, but the chunk remains in use, and the next late thread takes its block from the same chunk. When it is finally full, `Retire` drops `kMaxBlocks - handedOut`, and the chunk empties once its nodes are freed. `t_filling` is never given a chunk again after the retirer has run, so every later allocation on that thread takes the same route.

Both paths start a chunk identically, so that step becomes a helper which takes the `Filling` as a parameter. It keeps the present order: the new memory is obtained before the old chunk is retired, so a `std::bad_alloc` leaves the current filling intact. Starting a late chunk takes the mutex of the spares while the late mutex is held. `Drop` and `NewChunkMemory` never take the late mutex, so the two locks cannot be acquired in opposite orders. The shared object is never destroyed, because late threads may still need it after `main` has returned. The comments on `users` and `Retire` speak of one filling thread, and they need rewording because several threads may now fill a chunk in turn.

Two tests would pin this down. The first fills several chunks, makes global `operator new` fail, frees all the nodes, and checks that the program survives and can allocate nodes again afterwards. The second runs many threads one after another, each with a thread_local object constructed before the thread's first node, whose destructor creates and releases a node. It should check that the blocks are usable and that memory does not grow by a chunk per thread.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace xml_node_pool {
 namespace {
@@ -14,9 +13,9 @@
 constexpr int kMaxBlocks = int(kChunkSize / kAlignment);
 
 struct alignas(kAlignment) Chunk {
-    // Live blocks plus the blocks the filling thread may still hand out: a new chunk counts
-    // every possible block, so handing one out costs no atomic operation; the thread gives
-    // back the ones it did not use when it moves on.
+    // Live blocks plus the blocks that may still be handed out while the chunk is filled: a
+    // new chunk counts every possible block, so handing one out leaves this count alone; the
+    // ones not used are given back when the filling ends.
     std::atomic<int> users{kMaxBlocks};
 };
 
@@ -30,9 +29,16 @@
 // return memory to the system and fault it back in; bounded, the rest goes to the heap.
 constexpr int kSpareLimit = 512;  // 32 MiB
 
+// What an emptied chunk holds while it is kept: the chunks themselves form the list, so that
+// putting one aside, which mostly happens in destructors, needs no memory and cannot fail.
+struct SpareChunk {
+    SpareChunk* next;
+};
+
 struct Spares {
     std::mutex mutex;
-    std::vector<void*> chunks;
+    SpareChunk* first = nullptr;
+    int count = 0;
 };
 
 Spares& TheSpares() {
@@ -44,10 +50,10 @@
     Spares& spares = TheSpares();
     {
         std::lock_guard lock(spares.mutex);
-        if (!spares.chunks.empty()) {
-            void* memory = spares.chunks.back();
-            spares.chunks.pop_back();
-            return memory;
+        if (SpareChunk* spare = spares.first) {
+            spares.first = spare->next;
+            --spares.count;
+            return spare;
         }
     }
     void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
@@ -61,28 +67,70 @@
     Spares& spares = TheSpares();
     {
         std::lock_guard lock(spares.mutex);
-        if (int(spares.chunks.size()) < kSpareLimit) {
-            spares.chunks.push_back(chunk);
+        if (spares.count < kSpareLimit) {
+            spares.first = new (chunk) SpareChunk{spares.first};
+            ++spares.count;
             return;
         }
     }
     std::free(chunk);
 }
 
-// Gives back the blocks of this thread's chunk that it did not hand out.
+// Gives back the blocks of the chunk being filled that were not handed out.
 void Retire(detail::Filling& filling) {
     if (filling.chunk)
         Drop(reinterpret_cast<Chunk*>(filling.chunk), kMaxBlocks - filling.handedOut);
     filling = detail::Filling();
 }
 
+// Set once this thread's retirer has run. Trivial, so that it can still be read afterwards,
+// while the thread's remaining thread_local objects are destroyed.
+constinit thread_local bool t_retired = false;
+
 // Lets go of a thread's chunk when the thread ends; made when the thread takes its first.
 struct FillingRetirer {
     bool armed = false;
-    ~FillingRetirer() { Retire(detail::t_filling); }
+    ~FillingRetirer() {
+        t_retired = true;
+        Retire(detail::t_filling);
+    }
 };
 
 thread_local FillingRetirer t_retirer;
+
+// The chunk for blocks taken on threads whose retirer has run: nothing would let go of a
+// chunk of their own any more, so all of them fill this one in turn.
+struct LateFilling {
+    std::mutex mutex;
+    detail::Filling filling;
+};
+
+LateFilling& TheLateFilling() {
+    static LateFilling* late = new LateFilling;  // never destroyed, like the spares
+    return *late;
+}
+
+// Moves `filling` on to a new chunk and hands out its first block. The old chunk is let go
+// only once there is memory for the new one, so a failure leaves `filling` as it was.
+void* StartChunk(detail::Filling& filling, size_t size) {
+    void* memory = NewChunkMemory();
+    Retire(filling);
+    filling.chunk = reinterpret_cast<char*>(new (memory) Chunk);
+    filling.used = kFirstBlock + size;
+    filling.handedOut = 1;
+    return filling.chunk + kFirstBlock;
+}
+
+void* AllocateLate(size_t size) {
+    LateFilling& late = TheLateFilling();
+    std::lock_guard lock(late.mutex);
+    detail::Filling& filling = late.filling;
+    if (filling.used + size > kChunkSize) return StartChunk(filling, size);
+    void* block = filling.chunk + filling.used;
+    filling.used += size;
+    ++filling.handedOut;
+    return block;
+}
 
 void Flush(detail::Pending& pending) {
     if (pending.chunk) Drop(reinterpret_cast<Chunk*>(pending.chunk), pending.count);
@@ -98,14 +146,10 @@
 constinit thread_local Pending t_pending;
 
 void* AllocateFromNewChunk(size_t size) {
-    void* memory = NewChunkMemory();
-    Filling& filling = t_filling;
-    Retire(filling);
+    if (t_retired) return AllocateLate(size);
+    void* block = StartChunk(t_filling, size);
     t_retirer.armed = true;
-    filling.chunk = reinterpret_cast<char*>(new (memory) Chunk);
-    filling.used = kFirstBlock + size;
-    filling.handedOut = 1;
-    return filling.chunk + kFirstBlock;
+    return block;
 }
 
 void ReleaseNow(void* block) {
